The CSV reader in the address export tests silently loses whatever follows the last line end, so a file with an unfinished last row or an unclosed quote can pass as complete. Such a remainder should read back as a row, so that the row checks notice it.

`readCsv` returns `rows` directly after its character loop. Whatever `row` and `field` still hold at that point is discarded, and so is the fact that `quoted` may still be true. A row that is not closed by a line end therefore never reaches the caller. This matters because `rowsReadBack` judges the export by `rows.size()` and by the size of each row: stray text after the seventh row would leave the count at 7 and the test would pass.

The repair belongs in the helper, because the row checks can only judge what it returns. After the loop I append `field` to `row` and `row` to `rows` if anything is pending. Testing `field` alone would not be enough. When a last row ends in an empty field, `field` is empty but `row` still holds the earlier fields. When the text ends right after an opening quote, both can be empty and only `quoted` shows that something was begun. A text that ends properly with a line end leaves none of the three set, so it gains no extra empty row.

Take the text `kopf`, a line end, then `a;"b;` and another line end. The second line end lies inside the open quote, so it belongs to the field. The present code returns one row, `kopf`, and gives no sign of the rest. With the remainder kept, there are two rows, and the second holds `a` and `b;` followed by the line end. A seven-row export whose final line end is missing gives six rows today and will give all seven.

Since the reader will then accept a missing final line end, `rowsReadBack` has to check that end itself; otherwise the test would become weaker there. I also want it to compare the same bytes without their last character against `rows`, and to pin the unclosed quote with the small text above. The last exported person probably has an empty email, which would make the shortened file cover the empty last field as well. The exporter itself needs no change.

@@ -55,6 +55,12 @@
             field += c;
         }
     }
+    // What stands after the last line end is a row too, so that the checks of the rows notice a
+    // file that stops in the middle of a row or of a quoted field.
+    if (quoted || !row.isEmpty() || !field.isEmpty()) {
+        row << field;
+        rows << row;
+    }
     return rows;
 }
 
@@ -152,6 +158,16 @@
     const QList<QStringList> rows = readCsv(regfix::readAll(file));
     // One header, one contact row for each of the two clubs, and four persons: seven rows.
     QCOMPARE(rows.size(), 1 + 2 + 4);
+    // The last row is closed by a line end as well; readCsv gives the same rows without it.
+    const QByteArray bytes = regfix::readAll(file);
+    QVERIFY(bytes.endsWith('\n'));
+    QVERIFY(readCsv(bytes.left(bytes.size() - 1)) == rows);
+    // A quote that is never closed takes the rest of the text into its field, and the row is kept.
+    const QList<QStringList> unclosed = readCsv("kopf\na;\"b;\n");
+    QCOMPARE(unclosed.size(), 2);
+    QCOMPARE(unclosed.at(1).size(), 2);
+    QCOMPARE(unclosed.at(1).at(0), QStringLiteral("a"));
+    QCOMPARE(unclosed.at(1).at(1), QStringLiteral("b;\n"));
     for (const QStringList &row : rows)
         QCOMPARE(row.size(), 20);
     QCOMPARE(rows.at(0), CsvAddressExport::rowFields(nullptr, QString()));
